When a decoded picture differs from ffmpeg's, the movie tests say only that it differs. They do not say how many pixels are wrong, where the first one is or by how much, so a rounding slip looks the same as a broken picture. The small-window test also checks one picture of its 48, and the silent movie's pictures are merely counted.

Please make a mismatch describe itself, and compare every picture that these tests play. Running with `ZVK_GOLDEN=mismatch` should save each test's first mismatching picture for viewing; `ZVK_GOLDEN=write` must keep working as it does.

The comparison in PicturesInDisplayOrderAsFfmpegDecodesThem is a plain `EXPECT_TRUE(p.bgra == reference(yuv, i, 320, 180, 0))`. It gives the right verdict, but all that reaches the log is "false", "true" and the picture number. Comparing two vectors of 230400 bytes for equality throws away exactly what I would want to know next.

The causes of a mismatch look very different once they are measured. A rounding slip in the decoded planes moves many samples by a little. A row-length mistake breaks nearly the whole picture from an early pixel on, and swapped channels show up in the samples of a single pixel. The count of wrong pixels, the first position, the samples there and the largest difference are enough to tell these apart.

The coverage is uneven too. ASmallWindowReducesThePictures asserts 48 pictures and then compares `pictures[5]` alone, so an error in any other reduced picture goes through. WithoutAacTheMoviePlaysSilently takes the size of what `play` returns and drops the pictures, so 48 wrong ones would satisfy it.

I therefore want one helper that takes the whole list of played pictures together with ffmpeg's planes, and I want the three playing tests to call it. Widening each test with its own loop would repeat the comparison three times, and the better message would have to be kept in step in each of them.

The verdict has to stay as strict as it is. `same_pixels` starts with the same vector equality and returns success on it, so a passing run does no counting at all. The slower walk over the pixels happens only for a picture that has already failed. I allow no tolerance: the full-size pictures are required to be byte-equal today, and I see no reason to ask less of the others.

The natural return type is `testing::AssertionResult`. It carries its own text into `EXPECT_TRUE`, and the existing "picture N differs from ffmpeg's" can still be streamed after it. A function returning a bare string would need an additional check at the call to turn it into a failure.

Take a full-size picture 5 in which one pixel, number 641 counted from 0, has green 200 where ffmpeg's planes give 201, with blue 16 and red 30 on both sides. Today the log says that picture 5 differs and stops there. With `same_pixels` it says "1 of 57600 pixels differ, the first at x 1, y 2", because 641 is two rows of 320 plus 1. It then gives "16, 200, 30, 255 instead of 16, 201, 30, 255" and a largest difference of 1.

For the reduced movie, the width used for that position must be the reduced one. The planes are 320 x 180 but the output of step 1 is 160 x 90, so the same pixel number 641 lies at x 1, y 4. The helper passes `w >> step`, which matches how `to_bgra` defines the size of its result. As for coverage, a small-window run whose picture 6 is wrong while picture 5 is right passes today, and it fails once the whole list is compared.

Two sizes need care. If a decoded picture has another number of bytes than the reference, walking both by one index would run past the shorter one, so `same_pixels` reports the two byte counts and returns before the walk. And `reference` computes a pointer into ffmpeg's planes from the picture's index, so the helper first asserts that the planes hold exactly as many pictures as were played. The full-size test probably checks that buffer already, but the silent test fetches a new one and deserves the same protection.

Numbers do not always settle it, and seeing the picture helps. `ZVK_GOLDEN` already selects what this test program writes, with the value "write", so a second value, "mismatch", fits better than another variable. Writing the files unasked would leave pictures in the working directory after any failing run, which I don't want as a default. I move the environment check into `golden_is`, with the null test still ahead of the string comparison, so "write" produces hd_movie_first.png from the first picture as before.

For a mismatch I save three files: the decoded picture, the expected one, and a mask that is white where the pixels differ and black elsewhere. The mask is there because a difference of 1 in a sample cannot be seen by comparing the first two by eye. All three go through `write_golden`, which takes a name, a `Picture` and a size. A `Picture` is only bytes and a time, so the expected bytes and the mask can be wrapped in one.

A decoder that goes wrong early usually stays wrong, and saving all of a test's pictures could mean 144 files. Only the first mismatch of each list is saved, while each mismatch is still reported as a failure. Each test passes its own name, so their files do not overwrite each other. A picture of the wrong byte count is not saved, because its bytes do not fill the stated width and height; the search then goes on to the next mismatch that can be saved.

In the full-size test I call the helper right after the count of 48 and before the loop over times and alpha. That loop contains assertions that leave the test at the first bad alpha byte. With the comparison ahead of it, such a byte is first described along with its position, and the later pictures are compared as well. The loop keeps its time, order, size and alpha checks. The silent test's count becomes an assertion, since comparing a short list would only add a second failure about the same thing.

No product code is involved, so what has to hold is that these tests still pass. The full-size pictures are already held to byte equality, and so is one reduced picture, which makes the other 47 a safe expectation. The silent fixture is described as the same movie without sound, and its pictures are compared with ffmpeg's decoding of that very file, so no assumption is needed that two encodings agree. The failure path does not run in a passing suite; altering one byte of a played picture locally is the way to check the text and the three files.

@@ -6,9 +6,14 @@
  * against reference(). That helper converts ffmpeg's raw planes with the library's own to_bgra, so
  * the colour arithmetic is taken as given here. The last test goes below the movie object and runs
  * prepare() and pictures() directly over a channel.
+ *
+ * ZVK_GOLDEN=write saves the first picture of the full-size movie as a PNG file in the working
+ * directory. ZVK_GOLDEN=mismatch saves, for each playing test, the first picture that differs from
+ * ffmpeg's: as decoded, as expected, and a mask that is white where the two differ.
  */
 #include "zvk_video/openh264.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +127,81 @@
     return zvk_video::yuv::to_bgra(planes, step);
 }
 
+// Whether ZVK_GOLDEN is exactly `value`. The null test comes first because a std::string can't be
+// made from a null pointer.
+bool golden_is(const char* value) {
+    const char* g = std::getenv("ZVK_GOLDEN");
+    return g && std::string(g) == value;
+}
+
+// The four samples of one pixel as numbers, in the order B, G, R, A.
+std::string samples_of(const std::vector<std::uint8_t>& bgra, std::size_t pixel) {
+    std::string out;
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (c > 0) out += ", ";
+        out += std::to_string(bgra[pixel * 4 + c]);
+    }
+    return out;
+}
+
+// Success for equal bytes only. A failure tells how many pixels differ, where the first one is,
+// and how far apart the samples are at most: a rounding slip and a broken picture read differently.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& decoded,
+                                     const std::vector<std::uint8_t>& expected, std::uint32_t width) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << decoded.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        int here = 0;
+        for (std::size_t c = 0; c < 4; ++c) here = std::max(here, std::abs(int{decoded[i + c]} - int{expected[i + c]}));
+        if (here == 0) continue;
+        if (differing == 0) first = i / 4;
+        ++differing;
+        largest = std::max(largest, here);
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size() / 4
+                                       << " pixels differ, the first at x " << first % width << ", y " << first / width
+                                       << ": B, G, R, A " << samples_of(decoded, first) << " instead of "
+                                       << samples_of(expected, first) << "; the largest difference of a sample is "
+                                       << largest;
+}
+
+// White where two pictures of one size differ and black elsewhere, opaque throughout. A difference
+// of 1 can't be seen by looking at the pictures themselves.
+std::vector<std::uint8_t> difference_mask(const std::vector<std::uint8_t>& decoded,
+                                          const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> mask(expected.size(), 255);
+    for (std::size_t i = 0; i < expected.size(); i += 4)
+        if (std::equal(decoded.begin() + i, decoded.begin() + i + 4, expected.begin() + i))
+            std::fill_n(mask.begin() + i, 3, std::uint8_t{0});
+    return mask;
+}
+
+// Holds every picture against ffmpeg's planes of w x h, reduced by `step`. With
+// ZVK_GOLDEN=mismatch the first one that differs is saved in files that start with `name`.
+void expect_as_ffmpeg(const std::vector<Picture>& pictures, const std::vector<std::uint8_t>& yuv, std::uint32_t w,
+                      std::uint32_t h, unsigned step, const std::string& name) {
+    // reference() would read past the end of a shorter buffer.
+    ASSERT_EQ(yuv.size(), pictures.size() * w * h * 3 / 2);
+    bool save = golden_is("mismatch");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& decoded = pictures[i];
+        const auto expected = reference(yuv, i, w, h, step);
+        const auto same = same_pixels(decoded.bgra, expected, w >> step);
+        EXPECT_TRUE(same) << "picture " << i << " differs from ffmpeg's";
+        // A picture with another number of bytes doesn't fill the size the PNG file would state.
+        if (same || !save || decoded.bgra.size() != expected.size()) continue;
+        // One mismatch is enough to look at; the others are still reported above.
+        save = false;
+        write_golden(name + "_decoded.png", decoded, w >> step, h >> step);
+        write_golden(name + "_expected.png", Picture{expected, decoded.time}, w >> step, h >> step);
+        write_golden(name + "_mask.png", Picture{difference_mask(decoded.bgra, expected), decoded.time}, w >> step,
+                     h >> step);
+    }
+}
+
 TEST_F(Movies, PicturesInDisplayOrderAsFfmpegDecodesThem) {
     const auto times = mp4::picture_times(path("f.mp4"));
     ASSERT_EQ(times.size(), 48u);
@@ -139,6 +219,8 @@
     EXPECT_EQ(movie->height(), 180u);
     const auto pictures = play(*movie, times);
     ASSERT_EQ(pictures.size(), 48u) << "the decoder's last pictures are drained too";
+    // Ahead of the loop, whose assertions may leave the test before the last picture.
+    expect_as_ffmpeg(pictures, yuv, 320, 180, 0, "hd_movie");
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
         EXPECT_NEAR(p.time, times[i], 1e-6) << i;
@@ -151,12 +233,8 @@
         // Every fourth byte from the third on is alpha. It asserts rather than expects, to stop at
         // the first bad pixel instead of reporting up to 57600 of them.
         for (std::size_t a = 3; a < p.bgra.size(); a += 4) ASSERT_EQ(p.bgra[a], 255) << i;
-        EXPECT_TRUE(p.bgra == reference(yuv, i, 320, 180, 0)) << "picture " << i << " differs from ffmpeg's";
-    }
-    // Runs when the variable is exactly "write". The null test comes first because a std::string
-    // can't be made from a null pointer.
-    if (const char* g = std::getenv("ZVK_GOLDEN"); g && std::string(g) == "write")
-        write_golden("hd_movie_first.png", pictures[0], 320, 180);
+    }
+    if (golden_is("write")) write_golden("hd_movie_first.png", pictures[0], 320, 180);
 }
 
 TEST_F(Movies, ASmallWindowReducesThePictures) {
@@ -172,7 +250,7 @@
     ASSERT_EQ(pictures.size(), 48u);
     // The reference starts from the full 320 x 180 planes and reduces them by one step itself, so
     // the row lengths passed are those of the source.
-    EXPECT_TRUE(pictures[5].bgra == reference(yuv, 5, 320, 180, 1));
+    expect_as_ffmpeg(pictures, yuv, 320, 180, 1, "hd_movie_small");
 }
 
 TEST_F(Movies, TheWholeSoundIsDecodedAtOpen) {
@@ -204,7 +282,10 @@
     ASSERT_TRUE(movie) << movie.error();
     EXPECT_FALSE(movie->sound());
     EXPECT_EQ(movie->seconds(), 0);
-    EXPECT_EQ(play(*movie, mp4::picture_times(path("silent.mp4"))).size(), 48u);
+    // The missing sound must not cost any picture, nor change one.
+    const auto pictures = play(*movie, mp4::picture_times(path("silent.mp4")));
+    ASSERT_EQ(pictures.size(), 48u);
+    expect_as_ffmpeg(pictures, mp4::yuv420p_pictures(path("silent.mp4")), 320, 180, 0, "hd_movie_silent");
 }
 
 TEST_F(Movies, OpenErrorsNameTheFileAndTheReason) {
